Crash reports still carry the hardware (MAC) addresses of network and Bluetooth adapters, which identify the machine. Scrubbed reports should show `<removed>` in place of such addresses, written with colons or hyphens, while timestamps and longer runs of byte pairs stay readable for diagnosis.

The steps at the end of `scrub` take out user name words, e-mail addresses and credentials. A hardware address is none of these. `removeAddresses` only deals with e-mail addresses, and the credential step aims at things that let someone act as the user. A MAC address is only 17 characters long, so it is probably too short for that step's rule on long opaque runs. For example, `eth0: link 3c:22:fb:0a:91:d4 up` comes through with the address intact, although the address is a lasting identifier of the machine.

I want a separate helper, `removeHardwareAddresses`, because the comment on `removeCredentials` defines its purpose as secrets, and a MAC address is not one. With the helper, the example becomes `eth0: link <removed> up`. The colon form takes exactly six pairs of hex digits. It refuses to match when another whole pair adjoins on either side, so a certificate fingerprint of twenty pairs stays whole. A label directly before the address is fine: in `mac:3c:22:fb:0a:91:d4`, the `ac` before the colon is not a pair of its own, so the address still goes.

The hyphen form needs more care, since `24-01-02-03-04-05` may well be a date and time. I therefore require at least one hex letter there, which keeps that text as it is while `3c-22-fb-0a-91-d4` becomes `<removed>`. The cost is that a hyphenated address made only of decimal digits stays, which I accept because such addresses are rare. Both patterns have a fixed width apart from one possessive lookahead that starts only at the start of a run, so the time should still grow in proportion to the text.

The new step has to run after `removeCredentials`. The credential rules probably take a named value together with the words after it, and an earlier `<removed>` inside that value could make them stop short. The call also belongs before the `stopped()` check, so that a stop during this step still yields `std::nullopt`. Tests should pin down both notations, the label case, the timestamp, a run of seven pairs that stays unchanged, and a credential value that starts with an address.

@@ -104,6 +104,20 @@
         "<removed>");
 }
 
+// Hardware (MAC) addresses of network and Bluetooth adapters: six pairs of hex digits. A longer
+// run of pairs, such as a certificate's fingerprint, is not one and stays.
+void removeHardwareAddresses(Scrubbing& scrubbing) {
+    // With colons. A label may stand right before the address ("mac:3c:22:..."), as its end is
+    // no pair of its own.
+    scrubbing.replaceAll(
+        R"((?<![A-Za-z0-9_-])(?<!\b[0-9A-Fa-f]{2}:)[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}(?![A-Za-z0-9_-]|:[0-9A-Fa-f]{2}\b))",
+        "<removed>");
+    // With hyphens, where at least one letter is needed: "24-01-02-03-04-05" is a time.
+    scrubbing.replaceAll(
+        R"((?<![A-Za-z0-9_-])(?=[0-9-]*+[A-Fa-f])[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}(?![A-Za-z0-9_-]))",
+        "<removed>");
+}
+
 // Anything that may let someone act as the user: PEM blocks (also one cut short), JWTs, values
 // of JSON keys and of headers or parameters named like a credential, bearer tokens, and long
 // opaque runs of base64 or hex. Mangled symbols (_Z...), addresses (0x...), build ids and paths
@@ -224,6 +238,8 @@
     removeUserNameWords(scrubbing, name);
     removeAddresses(scrubbing);
     removeCredentials(scrubbing);
+    // After the credentials, whose values are taken whole only while nothing in them is replaced.
+    removeHardwareAddresses(scrubbing);
     if (scrubbing.stopped()) return std::nullopt;
 
     // A replacement may be longer than what it replaced.
